The connect road test takes several snapshots of what running processes are still producing: the settings file, the generated OpenSSL configuration, the client log, the attempt lines on standard error, and the service's journal after the second start. A correct client that is slightly slow can fail these checks. A missing settings or configuration file can also break the test itself instead of being reported. The second start's registration is accepted even if it was journalled earlier. Let these checks allow a bounded time, report missing files cleanly, and count only the registration that follows the second start. Keep every present expectation.

The test observes two programs from outside, the client and the fake service, and both keep working while the test reads their results. Several checks here read a file or the journal once and judge it on the spot. Nothing in those lines ties the moment of reading to the moment at which the other process has finished writing. So the outcome depends on scheduling as well as on the client's behaviour.

The settings file shows this well. `cfg` is the result of running python over `cfg.ini` once and parsing the output with `nlohmann::json::parse`, which throws on bad input. If the client has not created the file yet, or is halfway through writing it, python probably prints nothing on standard output and the parse of an empty string throws. The test then ends with a JSON exception, which says little about `cfg.ini`. If the file is complete but older, the comparison of `in_use` with the profile id fails although the right value may be on its way.

The log check has the same weakness. `rows` is fetched once through `tree.logRows()`, and the `logged` lambda then searches that one snapshot four times. A message written a few milliseconds after the snapshot counts as never written.

Standard error is subtler, because a line can be there and still be unfinished. Suppose the certificate's name is `Test` and the client has printed the second attempt up to the three dots, but not the result. `attempts` then has two elements, so the `ASSERT_EQ` on the size passes. However, `attempts[1]` is `Try to connect QETA 10.0.0.1 with certificate Test ... `, which differs from the expected text ending in `OK`, and the check fails. Waiting only for two lines would therefore not be enough; the wait has to be for the finished text.

The second start has two separate problems. First, `activation` is computed from the journal as soon as the second process has ended. A process can send its message and exit before the service has read and journalled it, so code 40 may be missing from `after` although it was sent. Second, the loop that sets `kind2` goes over all registrations on `cl_srv`, while the `before` index is applied only to the messages.

A small example shows the second problem. Say the journal holds two registrations on `cl_srv` before the second start, with kinds 0 and 2, and the second start registers nothing. The present loop visits both, finds kind 2 and sets `kind2` to true, so the check passes. With a separate starting index of 2 for registrations, the search begins past both of them, finds nothing, and the check fails as it should. When the second start does register with kind 2, that record has index 2 and the check passes.

I prefer polling to a fixed sleep. A sleep slows down every good run and is still only a guess on a loaded machine. `Eventually` already polls every 20 ms and gives up after 20 seconds by default, and `FakeService::waitFor` does the same job for the journal with a default of 10 seconds. Both return as soon as the condition holds, so a client that is already done costs almost nothing extra.

`Eventually` only returns a bool, though, and these checks need the value itself. If I polled for a condition and then read again, the judged value would be a different one from the value that satisfied the wait. So I add a small template, `Settled`, which takes a reader and a predicate, keeps the value from the latest read, and returns it whether or not the predicate came true. The expectations afterwards judge that value, so a timeout still ends in an ordinary comparison with the actual contents in the failure message.

For `cfg.ini` the predicate is that `in_use` exists and equals the profile id from the connection request. The reader passes a status pointer to `command_output`, as the lock check does, because a failing python is expected while the file is absent. It also asks the JSON parser not to throw, so empty output gives a discarded value, for which `count` is 0, and polling goes on. After the wait I assert that both `profiles` and `in_use` are present. That matters because indexing a const JSON object with a missing key is not a defined way to fail.

The OpenSSL configuration needs a similar guard. `conf` is read once, and `conf.back()` runs even when the newline count has already failed, since `EXPECT_EQ` does not stop the test. On an empty string, which is probably what `read_file` gives for a missing file, `back()` is undefined behaviour. I wait for at least 18 line feeds and then assert that the text is not empty. The exact count of 18 is still checked afterwards, so a file with 19 lines ends the wait but fails the expectation.

For the log I turn the lambda into `NotLogged`, which fetches the rows afresh and returns the messages that are still absent. The wait ends when that list is empty. A failure then names every missing message at once, where the present checks only say that `logged(...)` was false. Each poll goes through `logRows()`, which uses python's csv reader, so it is not cheap, but a single pass is enough in the usual case. Searching the raw text of `tree.log()` would be cheaper, but it would lose the exact comparison of the message field.

For standard error, `Attempts` holds the loop that picks out the attempt lines, so it can run on each new read. The expected pair becomes one vector, and comparing whole vectors covers the size and both texts together. In the half-printed example above, the first read does not equal the expected vector, the next read after `OK` arrives does, and the check passes. If the client printed a third attempt that is already there at the first read, the vectors never match and the test still fails after the wait.

The second start gets two baselines, `messagesBefore` and `registrationsBefore`, both taken before the process is created. `CameAfter` searches the records of one kind from such an index for a decoded field with a given value, and each expectation wraps it in `service.waitFor`. I keep the two waits apart, so that a failure tells whether the registration or the activation is missing.

No expectation is weakened by this. What does change for whoever runs the test is the failing case: a client that really never writes something now takes up to the helper's timeout before the failure appears, and a missing settings or configuration file stops the test at a clear assertion. The behaviour worth pinning down is that late but correct output passes, while absent or wrong output still fails. The existing exact comparisons after each wait do that, so I see no need for a separate test case.

@@ -66,6 +66,55 @@
 bool Sent(const FakeService& service, int code) {
     for (int c : RequestCodes(service))
         if (c == code)
+            return true;
+    return false;
+}
+
+// What `read` gives once `ready` holds for it; after the timeout of
+// Eventually, what it gave last, for the caller's checks to judge. For state
+// that another process is still writing.
+template <typename Read, typename Ready>
+auto Settled(const Read& read, const Ready& ready) {
+    decltype(read()) value;
+    Eventually([&] {
+        value = read();
+        return ready(value);
+    });
+    return value;
+}
+
+// Those of `messages` that are not, as a whole message, in the client log.
+std::vector<std::string> NotLogged(const Tree& tree, const std::vector<std::string>& messages) {
+    const nlohmann::json rows = tree.logRows();
+    std::vector<std::string> out;
+    for (const std::string& message : messages) {
+        bool found = false;
+        for (const auto& row : rows)
+            found |= row["message"] == message;
+        if (!found)
+            out.push_back(message);
+    }
+    return out;
+}
+
+// The lines of standard error that tell of a connection attempt; the last one
+// may still lack its result.
+std::vector<std::string> Attempts(const std::string& err) {
+    std::vector<std::string> out;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Try to connect QETA ", 0) == 0)
+            out.push_back(line);
+    return out;
+}
+
+// Whether the service journalled on cl_srv, past the first `from` records of
+// `kind`, one whose decoded `field` is `value`.
+bool CameAfter(const FakeService& service, const std::string& kind, size_t from, const std::string& field,
+               int value) {
+    const auto records = service.records("in", "cl_srv", kind);
+    for (size_t i = from; i < records.size(); ++i)
+        if (records[i]["decoded"][field] == value)
             return true;
     return false;
 }
@@ -138,10 +187,21 @@
     }
 
     // cfg.ini: one profile per listed certificate, with the ids computed apart.
-    const nlohmann::json cfg = nlohmann::json::parse(zorv_test::command_output(
-        std::string(ZORV_PYTHON) + " -c " +
-        Quote("import json,sys; print(json.dumps(json.load(open(sys.argv[1]))))") + " " +
-        Quote(tree.settings() + "/cfg.ini")));
+    // The client may still be writing it, so it is read until it names the
+    // profile in use.
+    const std::string readCfg = std::string(ZORV_PYTHON) + " -c " +
+                                Quote("import json,sys; print(json.dumps(json.load(open(sys.argv[1]))))") + " " +
+                                Quote(tree.settings() + "/cfg.ini");
+    const nlohmann::json cfg = Settled(
+        [&] {
+            int ignored = 0;  // python fails while the file is absent or half written
+            return nlohmann::json::parse(zorv_test::command_output(readCfg, &ignored), nullptr, false);
+        },
+        [&](const nlohmann::json& seen) {
+            return seen.count("in_use") != 0 && seen["in_use"] == connect["profileId"];
+        });
+    ASSERT_TRUE(cfg.count("profiles") != 0 && cfg.count("in_use") != 0)
+        << "no complete cfg.ini in " << tree.settings();
     const nlohmann::json ids = nlohmann::json::parse(zorv_test::command_output(
         std::string(ZORV_PYTHON) + " " + ZORV_HEADLESS_TEST_DIR + "/independent_ids.py " + ZORV_CERTS_DIR + " " +
         ZORV_CERT_FIELDS));
@@ -152,7 +212,9 @@
     EXPECT_EQ(cfg["in_use"], connect["profileId"]);
 
     // openssl-nss.cnf: 18 LF-terminated lines naming the modules and the database.
-    const std::string conf = read_file(tree.home() + "/.pki/openssl-nss.cnf");
+    const std::string conf = Settled([&] { return read_file(tree.home() + "/.pki/openssl-nss.cnf"); },
+                                     [](const std::string& seen) { return Count(seen, "\n") >= 18; });
+    ASSERT_FALSE(conf.empty()) << "no openssl-nss.cnf in " << tree.home() << "/.pki";
     EXPECT_EQ(Count(conf, "\n"), 18u);
     EXPECT_EQ(conf.back(), '\n');
     EXPECT_EQ(conf.find('\r'), std::string::npos);
@@ -161,30 +223,28 @@
     EXPECT_NE(conf.find(tree.home() + "/.pki/nssdb"), std::string::npos) << conf;
 
     // The log, read by python's csv module.
-    const nlohmann::json rows = tree.logRows();
-    auto logged = [&](const std::string& message) {
-        for (const auto& row : rows)
-            if (row["message"] == message)
-                return true;
-        return false;
+    const std::vector<std::string> messages = {
+        "OK! Succesfully registered!",
+        "Current QETA connection state is 0",
+        "Соединён с КЕТА",
+        "Zorvlink Client started!",
     };
-    EXPECT_TRUE(logged("OK! Succesfully registered!"));
-    EXPECT_TRUE(logged("Current QETA connection state is 0"));
-    EXPECT_TRUE(logged("Соединён с КЕТА"));
-    EXPECT_TRUE(logged("Zorvlink Client started!"));
+    const std::vector<std::string> missing =
+        Settled([&] { return NotLogged(tree, messages); },
+                [](const std::vector<std::string>& left) { return left.empty(); });
+    EXPECT_TRUE(missing.empty()) << "not logged: " << ::testing::PrintToString(missing);
 
     // Standard error: the two attempts, each ending OK; the gateway's name is
     // resolved by the first.
-    const std::string err = client.err();
-    std::vector<std::string> attempts;
-    std::istringstream lines(err);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Try to connect QETA ", 0) == 0)
-            attempts.push_back(line);
-    ASSERT_EQ(attempts.size(), 2u) << err;
     const std::string certificate = " with certificate " + connect["cn"].get<std::string>() + " ... OK";
-    EXPECT_EQ(attempts[0], "Try to connect QETA 0.0.0.0" + certificate);
-    EXPECT_EQ(attempts[1], "Try to connect QETA 10.0.0.1" + certificate);
+    const std::vector<std::string> bothAttempts = {
+        "Try to connect QETA 0.0.0.0" + certificate,
+        "Try to connect QETA 10.0.0.1" + certificate,
+    };
+    const std::vector<std::string> attempts =
+        Settled([&] { return Attempts(client.err()); },
+                [&](const std::vector<std::string>& seen) { return seen == bothAttempts; });
+    EXPECT_EQ(attempts, bothAttempts) << client.err();
 
     // The single-instance lock is held.
     int status = -1;
@@ -193,19 +253,19 @@
 
     // A second start hands over and ends with 0.
     {
-        const size_t before = service.records("in", "cl_srv").size();
+        const size_t messagesBefore = service.records("in", "cl_srv").size();
+        const size_t registrationsBefore = service.records("in", "cl_srv", "registration").size();
         Process second(tree, {"visible"});
         EXPECT_EQ(second.exitCode(), 0) << second.err();
         EXPECT_EQ(second.err(), "Try to register launcher in service...\nOK! Launcher succesfully registered!\n");
         EXPECT_EQ(second.out(), "");
-        bool kind2 = false, activation = false;
-        for (const auto& r : service.records("in", "cl_srv", "registration"))
-            kind2 |= r["decoded"]["kind"] == 2;
-        const auto after = service.records("in", "cl_srv");
-        for (size_t i = before; i < after.size(); ++i)
-            activation |= after[i]["decoded"]["code"] == 40;
-        EXPECT_TRUE(kind2);
-        EXPECT_TRUE(activation);
+        // The service may journal what it got only after the sender has ended.
+        EXPECT_TRUE(service.waitFor([&](const auto&) {
+            return CameAfter(service, "registration", registrationsBefore, "kind", 2);
+        })) << "no registration of kind 2 from the second start";
+        EXPECT_TRUE(service.waitFor([&](const auto&) {
+            return CameAfter(service, "message", messagesBefore, "code", 40);
+        })) << "no activation (40) after the second start";
     }
 
     // SIGTERM: unregistering, exit status 1.
